The child-process tests for "Cancel" in the progress window can pass without the button ever being pressed. If the first file does not load for any reason, the child still ends with status 0, even when the test meant to cancel a later scan. Success should require that "Cancel" was pressed in the intended scan and that the program then ended. Other endings should be distinguishable by exit status.

`RunAndCancel` serves two scenarios: with an empty `second`, the scan of `first` is cancelled; with a path in `second`, `first` is loaded normally and the scan of `second` is cancelled. The present line `if (!window.Form_Load(first)) std::_Exit(0);` treats both alike, so any false answer from `Form_Load` counts as success. A false answer does not prove a cancel, though. `Form_Load` also returns false when the user chooses no file, and `FakeDialogs` answers an open dialog with an empty string once its script runs out. The timer lambda presses `Command1` when it finds a splash, but keeps no record of having done so.

Suppose `first` is a path that cannot be opened and `second` is empty. The window probably asks for another file, gets the empty answer, and `Form_Load` returns false. Today the child exits with 0 although no progress window appeared; with a recorded press it exits with 6. Now suppose `second` names a large file and `first` fails to load. Today the child again exits with 0 and `ctlOpen_Click` is never reached, so the later scan goes untested. That case should exit with 5, whether or not a press took place, because ending at the first file is already wrong there.

I record the press in a local `bool` that the timer lambda sets just before `click()`. Checking `dialogs.asked` for an open dialog would catch the unreadable file, but it would not show that the button was used. A counter would be stricter than necessary: the timer repeats at interval 0, and I have not checked whether the splash can still be visible on a further tick after the click, so demanding exactly one press could fail for no good reason. The flag goes back to false before the second file is opened, so that only a press during that scan counts.

The end of the second scenario needs the same evidence. Today a zero result from `QApplication::exec()` together with a hidden window gives 0, so a program that quits by itself during the second scan would pass. I keep status 4 for a nonzero result or a window still visible, and test the flag only after that. Statuses 2 and 3 keep their meanings, and `std::_Exit` remains the way out on every path, since the existing comment explains that the leak check run by `exit()` would report the font library's caches.

With six statuses in use, the comment above the function should say what each one means, so that a failed death test can be read from its number alone. A working program still ends with 0 in both scenarios, provided that the first file of the second scenario is short enough to load without a progress window. The sample file holds only a handful of games, so that is probably the case, but it is the one assumption to confirm when the tests run.

@@ -128,25 +128,41 @@
 }
 
 // "Cancel" ends the whole program, the way main() runs it: at the first scan, and later with a
-// game on show. Each runs in a child process, which must end by itself with status 0.
+// game on show. Each runs in a child process, which must end by itself with status 0:
+//   0  "Cancel" was pressed in the scan meant, and the program ended
+//   2  the program went on after the only scan
+//   3  the program did not end
+//   4  it ended with an error, or with its window still shown
+//   5  it ended at the first file, before the scan to cancel
+//   6  it ended without "Cancel" being pressed
 void RunAndCancel(const QString& first, const QString& second) {
     FakeDialogs dialogs;
     Skelda window(dialogs);
     window.ScanSettings = kOften;
     window.show();
     QTimer clicker;  // presses "Cancel" at the first progress point that shows the window
-    QObject::connect(&clicker, &QTimer::timeout, [] {
-        if (frmSplash* splash = ShownSplash()) splash->Command1->click();
+    bool pressed = false;
+    QObject::connect(&clicker, &QTimer::timeout, [&pressed] {
+        if (frmSplash* splash = ShownSplash()) {
+            pressed = true;
+            splash->Command1->click();
+        }
     });
     clicker.start(0);
     QTimer::singleShot(30000, [] { std::_Exit(3); });  // a program that did not end
     // _Exit: the window and the application on this stack are never destroyed in the child, so
     // the leak check that exit() runs would report the font library's caches they hold.
-    if (!window.Form_Load(first)) std::_Exit(0);
+    if (!window.Form_Load(first)) {
+        // Form_Load also answers false when no file could be opened, so that alone proves nothing.
+        if (!second.isEmpty()) std::_Exit(5);
+        std::_Exit(pressed ? 0 : 6);
+    }
     if (second.isEmpty()) std::_Exit(2);
+    pressed = false;  // only a press in the second scan counts
     dialogs.files = {second};
     QTimer::singleShot(0, &window, &Skelda::ctlOpen_Click);
-    std::_Exit(QApplication::exec() == 0 && !window.isVisible() ? 0 : 4);
+    if (QApplication::exec() != 0 || window.isVisible()) std::_Exit(4);
+    std::_Exit(pressed ? 0 : 6);
 }
 
 TEST(ProgressWindowDeathTest, CancelEndsTheProgram) {
